CirclePath loses accuracy in two situations. When the end point is almost level with the start, but not exactly, the arc can be placed wrongly, so it neither begins at its origin nor reaches the end point. On a very large circle, the points GetPoint returns advance in coarse jumps, because small turns are lost to rounding. Arcs to a nearly level end should begin at the origin and reach the point they were given, and small moves on large circles should be smooth. Ordinary arcs should keep their shape, direction and timing, apart from rounding, and the saved form must not change.

SetThrough places the centre by solving a quadratic for cx, and then gets cy from the bisector's equation, (d - 2x·cx) / (2y). An exactly level chord would divide by zero there, so y == 0 has its own branch that takes cy from the radius. Nothing looks after the chords just beside that case, where y is tiny but not zero, and those are the ones that fail.

There are two causes, and they reinforce each other. The discriminant is a difference of two terms of the size 16·d²·x², and for a small y nearly all of it cancels. Then cy divides what is left of d - 2x·cx by 2y, which magnifies any error in cx enormously. Working in double only delays this, because the terms grow with the sixth power of the distance.

An example I can follow exactly is a clockwise short arc to x = 1000 and y = 2^-20, roughly a millionth of a pixel, with radius 1300. In double, y² vanishes when added to x², so d is exactly 1000000. The term 4r²y² is about 0.000006 and vanishes next to d², which is 10^12. Both halves of the discriminant are then 1.6·10^19, the discriminant is 0, cx is 500 and cy is 0.

The centre should be 1200 pixels away from the chord, but it lies on it, while mRadius remains 1300. The start angle comes out as π and the sweep as π. GetPoint at time 0 therefore gives about (-800, 0) instead of the origin, and at the end of the sweep it gives about (1800, 0) instead of (1000, 0). With y exactly 0, the same call takes the special branch and is right.

Such end points are quite possible in practice. The sliders board passes dx and dy to the timed constructor, and the fish effect passes a landing point. If these values come from subtracting computed positions, which is probably so, a tiny remainder in y is ordinary rounding rather than a strange input.

I could widen the y == 0 branch to a small tolerance, but I do not want that. The error depends on the ratio of y to the chord and on the radius, so any fixed limit would be wrong at some scale, and the branch would still ignore the real slope of the chord. The bisector gives a direct construction that has no weak direction: start at the middle of the chord and go height along its perpendicular, where height is the root of (r - halfChord)(r + halfChord).

The choice of side also becomes simpler. The vector (-y, x) is the chord turned a quarter turn clockwise on the screen. The centre lies on that side when clockwise equals shortArc, and on the opposite side otherwise. I check this against the present rule for k: with y above 0, k = -1 means the smaller cx, which is the (-y, x) side; with y below 0 the flip makes k = 1 the same side; and the level branch agrees for both signs of x. The flip and the level branch therefore both go away.

For the sweep, the acos of a normalised dot product needs a clamp to survive rounding. Since height and halfChord are already known, the angle under which the centre sees the chord is twice atan2(halfChord, height). This needs no clamp and gives π for a height of 0, which is the half circle obtained when the radius is raised to half the chord.

In the example, halfChord is 500, height is 1200 and offset is 1.2. The start seen from the centre is about (-500, -1200), so the centre is (500, 1200) and the sweep is about 0.7896 radians. For the ordinary clockwise short arc to (10, 10) with radius 10, halfChord and height are both about 7.07 and offset is 0.5. The centre is (0, 10) and the start angle and sweep are quarter turns, just as the present comment says.

The second weakness is in GetPoint. It adds mSpeed * t to mStartAngle in float, and then adds a radius-sized term to mCenter. For angles between 1 and 2 radians neighbouring floats are about 1.2e-7 apart, so on a circle of radius 10^7 one angle step is more than a pixel. With startAngle 90 and speed 100, mSpeed is about 1e-5, and after 0.005 seconds the turn is 5e-8. That is below half a step, so the sum is still mStartAngle and the point has not moved, although it should have travelled half a pixel.

Evaluating centre plus radius in double would help only partly, because mCenter is itself stored as rounded floats. The start of the arc is the origin by definition, so the point is simply the chord from the start, with length 2r·sin(turn / 2), perpendicular to the radius halfway along the turn. This is exactly zero for no turn, and its error scales with the distance travelled instead of the radius. In the example above it gives about 0.5 pixels. I put it into one small helper and keep the turn separate from the start angle.

The first constructor should follow the same care. It currently rounds the start angle to float before taking its cosine and sine, and subtracts π from the rounded value. Keeping the angle in double until the centre and mStartAngle are formed rounds each of them only once. The jump case stays as it is: without a duration the turn is the whole sweep with the sign of mSpeed, and t is still not clamped.

The archive keeps its five fields in their order. GetPoint stops reading mCenter, but GetCenter still returns it and the saved form needs it, so I say that beside the field. An arc saved with a misplaced centre keeps the wrong sweep it was given, but it is evaluated from the origin after loading. For soundly placed arcs the centre agrees with mRadius and mStartAngle, so only rounding differs.

Tests should walk to the end (1000, 2^-20) with radius 1300 in all four combinations of clockwise and shortArc, and again with y negated, checking the origin at time 0 and the end point at GetDuration. They should also compare the centre with the exactly level arc. A half circle with too small a radius covers height 0. A circle of radius 10^7 should show a move of about half a pixel after 0.005 seconds at speed 100. Comparisons need a small tolerance, since the last bits of ordinary arcs can change.

@@ -20,6 +20,25 @@
 
 // The largest share of a Bézier chain that is evaluated: the last control point itself is never reached.
 constexpr float kBezierEnd = 0.999f;
+
+// The point reached by turning from startAngle along a circle, relative to the point turned from.
+// The angles are in radians and count with y upwards; the result has y growing down the screen.
+//
+// The move is the chord between the two points: it is 2 r sin(turn / 2) long and stands at a right
+// angle to the radius halfway along the turn. Centre plus radius names the same point, but on a
+// large circle that is a small difference of large numbers, while the chord shrinks with the turn
+// and is exactly 0 without one.
+MivoVector2 ArcPoint(double radius, double startAngle, double turn)
+{
+    const double half = turn * 0.5;
+    // Negative for a clockwise turn, which reverses the move.
+    const double chord = 2.0 * radius * std::sin(half);
+    const double middle = startAngle + half;
+    // With radius 10, a start at the bottom of the circle (-90 degrees) and half a turn, chord is
+    // 20 and middle is 0, so the point is (0, -20), the top of the circle.
+    return MivoVector2(static_cast<float>(-chord * std::sin(middle)),
+                       static_cast<float>(-chord * std::cos(middle)));
+}
 
 // Row vectors times the cubic Bézier basis give (1-f)^3, 3f(1-f)^2, 3f^2(1-f), f^3.
 cMatrix4x4 BezierBasis()
@@ -114,20 +133,26 @@
 }
 
 // Arcs.
+//
+// Every arc starts at the origin, so mRadius and mStartAngle alone place its circle, and mCenter
+// follows from them. Points are evaluated as moves away from the start, never by way of the centre,
+// whose rounding grows with the radius.
 
 CirclePath::CirclePath() : mRadius(0.0f), mSweep(0.0f), mSpeed(0.0f), mStartAngle(0.0f) {}
 
 CirclePath::CirclePath(float radius, float startAngle, float sweep, float speed) : CirclePath()
 {
-    const float a0 = startAngle * 0.017453292f;
+    // Stays in double until the centre and mStartAngle are formed, so that each is rounded once.
+    const double toCenter = startAngle * kPi / 180.0;
     mRadius = radius;
     mSweep = static_cast<float>(sweep * kPi / 180.0);
     // The y term is negated because angles count upwards while y grows down the screen. With
     // radius 10 and startAngle 90 the centre is (0, -10), above the start.
-    mCenter = MivoVector2(radius * std::cos(a0), -radius * std::sin(a0));
+    mCenter = MivoVector2(static_cast<float>(radius * std::cos(toCenter)),
+                          static_cast<float>(-radius * std::sin(toCenter)));
     // startAngle points from the start to the centre, whereas mStartAngle is the start seen from
     // the centre, half a turn away.
-    mStartAngle = a0 - static_cast<float>(kPi);
+    mStartAngle = static_cast<float>(toCenter - kPi);
     SetAngularSpeed(speed / radius);
 }
 
@@ -151,9 +176,11 @@
     SetAngularSpeed(clockwise ? -omega : omega);
 }
 
-// Solves for the centre at distance r from both the start (0, 0) and the end. For a clockwise
-// short arc to (10, 10) with radius 10, d is 200, k is -1 and the square root is 8000, so the
-// centre is (0, 10). The start angle and the sweep are then both a quarter turn. An early return
+// Finds the centre at distance r from both the start (0, 0) and the end by going from the middle of
+// the chord along its perpendicular. This works alike for chords of every direction, level or
+// nearly level ones included. For a clockwise short arc to (10, 10) with radius 10, halfChord and
+// height are both about 7.07 and offset is 0.5, so the centre is (0, 10). The start angle and the
+// sweep are then both a quarter turn. An early return
 // leaves the zeros from the default constructor.
 void CirclePath::SetThrough(float endX, float endY, float radius, bool clockwise, bool shortArc)
 {
@@ -169,37 +196,30 @@
     if (!(r >= halfChord))
         r = halfChord;
 
-    // The centre lies on the chord's perpendicular bisector; k picks the side that gives the arc asked for.
-    bool side = clockwise;
-    // k = 1 picks the centre with the larger x, which lies on the other side of the chord when the
-    // chord points up the screen. A level chord to the left is flipped likewise, because its
-    // centre is chosen by y.
-    if (y < 0.0 || (y == 0.0 && x < 0.0))
-        side = !side;
-    const double k = side != shortArc ? 1.0 : -1.0;
-    // Rounding can take the discriminants a little below 0 when the radius is exactly half the chord.
-    const double discriminant = std::max(0.0, 16.0 * d * d * x * x - 16.0 * d * (d * d - 4.0 * r * r * y * y));
-    const double cx = (k * std::sqrt(discriminant) + 4.0 * d * x) / (8.0 * d);
-    // Normally cy follows from the bisector's equation. A level chord has y = 0 and would divide
-    // by zero, so cy comes from the radius instead, with k choosing above or below.
-    const double cy = y != 0.0 ? (d - 2.0 * x * cx) / (2.0 * y) : -k * std::sqrt(std::max(0.0, r * r - cx * cx));
-
-    // The start seen from the centre, y counted upwards; the angle between start and end seen from there.
-    const double startX = -cx;
-    const double startY = -cy;
-    const double endFromX = x - cx;
-    const double endFromY = y - cy;
-    const double cosine = (startX * endFromX + startY * endFromY) /
-                          (std::sqrt(startX * startX + startY * startY) *
-                           std::sqrt(endFromX * endFromX + endFromY * endFromY));
-    // Rounding can push the cosine slightly outside -1 to 1, where acos returns NaN.
-    const double theta = std::acos(std::clamp(cosine, -1.0, 1.0));
+    // How far the centre lies from the middle of the chord. The difference of squares is taken as a
+    // product: r is at least halfChord here, so it cannot fall below 0, and it is exactly 0 for a
+    // half circle.
+    const double height = std::sqrt((r - halfChord) * (r + halfChord));
+    // (-y, x) is the chord turned a quarter turn clockwise on the screen. The centre of a clockwise
+    // short arc lies on that side, and so does that of a counter-clockwise long one; the other two
+    // arcs have theirs on the opposite side.
+    const double side = clockwise == shortArc ? 1.0 : -1.0;
+    // height as a share of the whole chord, since (-y, x) is as long as the chord.
+    const double offset = side * height / (2.0 * halfChord);
+
+    // The start seen from the centre, in screen coordinates. The start is the origin, so the centre
+    // is the same vector negated.
+    const double startX = y * offset - 0.5 * x;
+    const double startY = -0.5 * y - x * offset;
+    // The angle between start and end seen from the centre: the perpendicular halves it, with
+    // halfChord opposite and height adjacent. A height of 0 gives pi.
+    const double theta = 2.0 * std::atan2(halfChord, height);
 
     mRadius = static_cast<float>(r);
-    mCenter = MivoVector2(static_cast<float>(cx), static_cast<float>(cy));
-    // cy equals -startY, the start's height above the centre with y counted upwards.
-    mStartAngle = static_cast<float>(std::atan2(cy, startX));
-    mSweep = shortArc ? static_cast<float>(theta) : 6.2831855f - static_cast<float>(theta);
+    mCenter = MivoVector2(static_cast<float>(-startX), static_cast<float>(-startY));
+    // startY changes its sign because angles count with y upwards.
+    mStartAngle = static_cast<float>(std::atan2(-startY, startX));
+    mSweep = static_cast<float>(shortArc ? theta : 2.0 * kPi - theta);
 }
 
 // Relies on mRadius being set already, so constructors call it last. The sign of a zero speed
@@ -218,11 +238,13 @@
 
 MivoVector2 CirclePath::GetPoint(float t) const
 {
-    // With no duration the angle jumps to the end of the sweep, whatever t is. Otherwise t is not
+    // With no duration the whole sweep is turned at once, whatever t is. Otherwise t is not
     // clamped, and a later time keeps turning round the circle.
-    const float angle =
-        GetDuration() > 0.0f ? mSpeed * t + mStartAngle : mStartAngle + std::copysign(mSweep, mSpeed);
-    return MivoVector2(mCenter.x + mRadius * std::cos(angle), mCenter.y - mRadius * std::sin(angle));
+    const double turn =
+        GetDuration() > 0.0f ? static_cast<double>(mSpeed) * t : std::copysign(mSweep, mSpeed);
+    // The turn is passed on its own: added to mStartAngle in float, a small one would be lost, and
+    // on a large circle even a small turn is a visible move.
+    return ArcPoint(mRadius, mStartAngle, turn);
 }
 
 float CirclePath::GetDuration() const
@@ -241,6 +263,7 @@
     ar& mSweep;
     ar& mSpeed;
     ar& mStartAngle;
+    // GetPoint does without the centre, but GetCenter returns it and the saved form includes it.
     ar& mCenter;
 }
 
